The text helpers in core/text_utilities.cpp repeat their own logic. Replacing text has two separate loops that must agree on where to resume and what to count. The choice between exact and case-insensitive comparison is spelled out separately in path shortening, finding and replacing. The common step of two numbers computes the same digit count twice and carries a hand-written divisor loop. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should exist once, with results, counts and reported positions exactly as they are today.

The clearest duplication is in replace_text. When match_case and replace_all are set and whole_word is not, it runs its own loop over result.find, counts in replaced, adds that to count and returns. All other combinations go through a second loop built on find_prepared, with the same replace call, the same counter and the same rule of resuming behind the inserted text. The two loops have to agree, and nothing but care keeps them in agreement.

The special loop does nothing that the general one cannot do. With whole_word false, find_prepared returns the first hit of text.find from the given position, which is exactly what the special loop asks for. Take text aba, pattern a and replacement aa. The special loop replaces at 0, resumes at 2, finds the next a at 3, replaces it and ends with aabaa and two replacements. The general loop visits positions 0 and 3 in the same way and gives the same text and count. So I keep the general loop and drop the special one.

This has a price. A case-sensitive replace-all now edits a second string, search, alongside result, where the special loop edited only one. The combinations that already use the general loop pay this today, and the function serves find and replace on a model's texts, which are probably short. I accept that cost in exchange for a single loop.

I considered going further and searching the untouched text while appending to an output string, which would avoid the parallel edits. That would change whole-word results. Take the text -- with pattern - and replacement x, whole_word on and replace_all on. Today the first hyphen becomes x, and the second is then rejected because its left neighbour is the x just inserted, so the result is x- with one replacement. Searching the original text would see a hyphen as that neighbour and produce xx. Editing both strings keeps the present answer, so that part of the loop stays, together with its comment.

Two small pieces of replace_text become unnecessary in the merged form. The early return for an empty pattern repeats a check that find_prepared makes itself: it returns false at once, the loop body never runs, and the untouched copy of the text is returned with count unchanged. The local replaced existed to gather a total before adding it to count; incrementing count at each replacement gives the same sum. The comment about resuming behind the inserted text, with its aba example, moves to the line that sets position.

The second repetition is the choice of case. make_relative_path selects between path and lowered(path), and again for folder; find_text branches into two calls; replace_text has the same conditional twice. I turn lowered into in_compared_case, which takes the match_case flag and returns the text either as it is or lowered. Each caller then states only whether case matters. find_text becomes a single call to find_prepared, at the cost of copying both strings even for an exact search, which the case-insensitive search already does.

In make_relative_path the condition also becomes shorter. It now checks that path is longer than the folder and has a separator right behind it, and only then compares the leading part with the folder. These are the same three tests in a different order, and none of them has a side effect, so the order does not affect the result. Lowering keeps the length, so testing path.size() is equivalent to testing the size of the lowered copy.

For path C:\work\data\a.txt and base c:\Work\run.txt, the folder is c:\Work, seven characters long. The present lines lower both full strings, find the prefix equal, see a backslash at index 7 and return data\a.txt. The new lines see that backslash first, compare c:\work with c:\work and return the same data\a.txt. For /work/database/a.txt against the folder /work/data, the character at index 10 is b, so path comes back unchanged both before and after.

find_prepared itself has repeated logic. It sets position to -1 and returns false in two places, and it treats a text as long as the pattern as a special case of a whole word. That special case is already covered: if the sizes are equal and there is a match, at is 0 and end is text.size(), so both neighbour tests pass anyway. I drop it, move the neighbour tests into stands_alone, and let the empty pattern, the negative position and the exhausted search all reach one shared exit.

One quirk has to survive. When the last candidate is rejected and it reaches the end of the text, position is set to that end and not to -1. Searching for cat as a whole word in concat from 0 finds 3, rejects it because of the n, and returns false with position 6. In the text concat x the same rejection is followed by another search that finds nothing, and position becomes -1. A caller could depend on the difference, so I keep both outcomes and add a comment, since the behaviour is easy to mistake for a slip.

In decimals_for_values, exponent is evaluated once for fa and up to twice for fb, with guards against a zero fraction around each use. Moving the zero case into the lambda, where it yields 0, lets std::max pick the larger value. exponent is never negative, so this matches the present start from 0. Argument order matters for NaN: std::max returns its first argument when the comparison is false, which is what the present code does when it tests exponent(fb) > c. Either way, a NaN input makes sa or sb NaN, and the negated range test returns 1.

The remainder loop is Euclid's algorithm, which std::gcd provides in C++17. The file already relies on that version, because printf_text writes through the non-const data() of a std::string. std::gcd works on absolute values, so the two std::llabs calls go too, and it returns 0 only when both arguments are 0, which is the case the x == 0 test handles. For 0.5 and 0.25, both fractions give an exponent of 1, scale is 100, the scaled values are 50 and 25, the divisor is 25 and the result is 0.25, as before. For 2 and 0.25 the whole number contributes exponent 0, scale stays 100, and gcd(200, 25) again leads to 0.25.

The includes follow from this: algorithm for std::max and numeric for std::gcd come in, and cstdlib goes because std::llabs was what needed it. The comment at the top says that only the general branch of replace_text shares find_prepared. With one loop left that is no longer true, so I reword it.

No signature changes, so callers need no adjustment. Tests should pin the spots where a simplification could slip: aba with a to aa giving aabaa and a count of 2 for both values of match_case; -- with - to x as a whole word giving x- and a count of 1; position 6 for cat in concat and -1 in concat x; an empty pattern leaving text and count alone; and decimals_for_values with a zero, a negative and a NaN argument.

@@ -1,17 +1,18 @@
 /*
  * Searches, replaces and splits strings byte by byte, shortens paths, finds a common step of two
- * numbers and formats printf-style text. find_text and the general branch of replace_text share
- * find_prepared, which expects both strings already lowered when case is to be ignored. Lowering
- * keeps the length, so a position found in the lowered copy also fits the original.
+ * numbers and formats printf-style text. find_text and replace_text share find_prepared, which
+ * expects both strings already lowered when case is to be ignored. Lowering keeps the length, so
+ * a position found in the lowered copy also fits the original.
  */
 #include "core/text_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace jov {
 
@@ -19,8 +20,10 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string text) {
-    for (char& c : text) c = lower(c);
+// The text in the case it is compared in: its own when case matters, otherwise lowered.
+std::string in_compared_case(bool match_case, std::string text) {
+    if (!match_case)
+        for (char& c : text) c = lower(c);
     return text;
 }
 
@@ -29,33 +32,35 @@
            c == '_';
 }
 
+// Whether the characters from at up to end form a whole word. For "cat" in "concat cat" the
+// match at 3, which follows an n, does not, and the one at 7 does.
+bool stands_alone(const std::string& text, std::size_t at, std::size_t end) {
+    const bool before_ok = at == 0 || !word_char(text[at - 1]);
+    const bool after_ok = end >= text.size() || !word_char(text[end]);
+    return before_ok && after_ok;
+}
+
 // find_text over a text and pattern already in their compared case.
 bool find_prepared(bool whole_word, const std::string& text, const std::string& pattern,
                    int& position) {
-    if (pattern.empty() || position < 0) {
-        position = -1;
-        return false;
-    }
-    std::size_t at = text.find(pattern, static_cast<std::size_t>(position));
-    for (;;) {
-        if (at == std::string::npos) {
-            position = -1;
-            return false;
+    std::size_t at = std::string::npos;
+    if (!pattern.empty() && position >= 0)
+        at = text.find(pattern, static_cast<std::size_t>(position));
+    while (at != std::string::npos) {
+        const std::size_t end = at + pattern.size();
+        if (!whole_word || stands_alone(text, at, end)) {
+            position = static_cast<int>(at);
+            return true;
         }
-        position = static_cast<int>(at);
-        if (!whole_word || text.size() == pattern.size()) return true;
-        const std::size_t end = at + pattern.size();
-        // Searching for "cat" as a whole word in "concat cat" rejects the match at 3, which
-        // follows an n, and accepts the one at 7.
-        const bool before_ok = at == 0 || !word_char(text[at - 1]);
-        const bool after_ok = end >= text.size() || !word_char(text[end]);
-        if (before_ok && after_ok) return true;
+        // A rejected match that closes the text leaves the position at that end, not at -1.
         if (end >= text.size()) {
             position = static_cast<int>(end);
             return false;
         }
         at = text.find(pattern, end);
     }
+    position = -1;
+    return false;
 }
 
 }  // namespace
@@ -71,13 +76,12 @@
     if (slash != std::string::npos && base.find('.', slash) != std::string::npos)
         folder = base.substr(0, slash);
     const bool exact_case = path[0] == '/';
-    const std::string compared_path = exact_case ? path : lowered(path);
-    const std::string compared_folder = exact_case ? folder : lowered(folder);
+    const std::size_t length = folder.size();
     // The separator test keeps /work/database from counting as inside /work/data.
-    if (compared_path.size() > compared_folder.size() &&
-        compared_path.compare(0, compared_folder.size(), compared_folder) == 0 &&
-        (path[folder.size()] == '\\' || path[folder.size()] == '/'))
-        return path.substr(folder.size() + 1);
+    if (path.size() > length && (path[length] == '\\' || path[length] == '/') &&
+        in_compared_case(exact_case, path.substr(0, length)) ==
+            in_compared_case(exact_case, folder))
+        return path.substr(length + 1);
     return path;
 }
 
@@ -97,29 +101,16 @@
 
 bool find_text(bool match_case, bool whole_word, const std::string& text,
                const std::string& pattern, int& position) {
-    if (match_case) return find_prepared(whole_word, text, pattern, position);
-    return find_prepared(whole_word, lowered(text), lowered(pattern), position);
+    return find_prepared(whole_word, in_compared_case(match_case, text),
+                         in_compared_case(match_case, pattern), position);
 }
 
 std::string replace_text(bool match_case, bool whole_word, bool replace_all,
                          const std::string& text, const std::string& pattern,
                          const std::string& replacement, int& count) {
     std::string result = text;
-    if (pattern.empty()) return result;
-    std::string search = match_case ? text : lowered(text);
-    const std::string wanted = match_case ? pattern : lowered(pattern);
-    int replaced = 0;
-    if (match_case && replace_all && !whole_word) {
-        // Resuming behind the inserted text keeps a replacement that contains the pattern from
-        // being replaced again: a to aa turns aba into aabaa, with two replacements.
-        for (std::size_t at = result.find(wanted); at != std::string::npos;
-             at = result.find(wanted, at + replacement.size())) {
-            result.replace(at, wanted.size(), replacement);
-            ++replaced;
-        }
-        count += replaced;
-        return result;
-    }
+    std::string search = in_compared_case(match_case, text);
+    const std::string wanted = in_compared_case(match_case, pattern);
     int position = 0;
     while (find_prepared(whole_word, search, wanted, position)) {
         const auto at = static_cast<std::size_t>(position);
@@ -128,11 +119,12 @@
         // the neighbour of a next match, where case makes no difference.
         result.replace(at, wanted.size(), replacement);
         search.replace(at, wanted.size(), replacement);
-        ++replaced;
+        ++count;
+        if (!replace_all) break;
+        // Resuming behind the inserted text keeps a replacement that contains the pattern from
+        // being replaced again: a to aa turns aba into aabaa, with two replacements.
         position = static_cast<int>(at + replacement.size());
-        if (!replace_all) break;
     }
-    count += replaced;
     return result;
 }
 
@@ -143,27 +135,20 @@
     const double fa = a - std::trunc(a);
     const double fb = b - std::trunc(b);
     if (fa == 0.0 && fb == 0.0) return 1.0;
-    const auto exponent = [](double f) { return std::ceil(std::fabs(std::log10(std::fabs(f)))); };
-    double c = 0.0;
-    if (fa != 0.0) c = exponent(fa);
-    if (fb != 0.0 && exponent(fb) > c) c = exponent(fb);
-    c += 1.0;
-    const double scale = std::pow(10.0, c);
+    // A whole number has no fraction to scale up and leaves the choice to the other value.
+    const auto exponent = [](double f) {
+        return f == 0.0 ? 0.0 : std::ceil(std::fabs(std::log10(std::fabs(f))));
+    };
+    const double scale = std::pow(10.0, std::max(exponent(fa), exponent(fb)) + 1.0);
     const double sa = std::trunc(a * scale);
     const double sb = std::trunc(b * scale);
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
     // Written as a negation so that NaN, for which the comparisons are false, also returns here;
     // the casts below need values that fit.
     if (!(std::fabs(sa) <= kLimit && std::fabs(sb) <= kLimit)) return 1.0;
-    std::int64_t x = std::llabs(static_cast<std::int64_t>(sa));
-    std::int64_t y = std::llabs(static_cast<std::int64_t>(sb));
-    while (y != 0) {
-        const std::int64_t r = x % y;
-        x = y;
-        y = r;
-    }
-    if (x == 0) return 1.0;
-    return static_cast<double>(x) / scale;
+    const std::int64_t divisor =
+        std::gcd(static_cast<std::int64_t>(sa), static_cast<std::int64_t>(sb));
+    return divisor == 0 ? 1.0 : static_cast<double>(divisor) / scale;
 }
 
 std::string printf_text(const char* format, ...) {
